When a chair's silver is below 0, the settlement reads the debt with the wrong sign. SettleDeposits can turn a losing score into a gain, and CalcDepositLoss answers the debt as a positive loss. A negative balance should count as holding no silver in both, so that a loser is never credited. Results for balances of 0 or more must stay as they are.

Both methods use an amount of silver as a limit and then negate it. That works while the amount is 0 or more. In SettleDeposits, cap is taken directly from deposits[c] or from smallest, and a loss beyond it is replaced by -cap. With a negative deposit, -cap is positive, so the loser ends with a gain. CalcDepositLoss has the same flaw: when user->nSilver is less than the loss it answers -user->nSilver, which is positive for a chair in debt.

Take a deposit of -50 and a score of -10. Today cap is -50, and scores[c] + cap is -60, so the loop does not skip the chair. The shortfall becomes 60, although only 10 was lost, and the score is set to 50. If cap is 0 instead, the sum is -10, the shortfall is 10 and the score becomes 0. Without MJ_RULE_CAP_AT_OWN_DEPOSIT the damage is wider, because smallest applies to every loser: one chair at -50 gives a gain of 50 even to a loser whose own deposit is 1000. For CalcDepositLoss, take a stake of 8, an m of 10 and a balance of -30, with no p5 cap. The loss starts at 80, and today the answer is 30, which looks like an ordinary loss of 30. With the balance read as 0, the answer is 0.

I raise the limit to 0 at the point where each method chooses it. In SettleDeposits this means applying std::max to the chosen deposit, after the rule flag has selected between the two sources, so one expression covers both modes. Skipping chairs with a negative deposit would be wrong, because their loss would then stand uncapped. Cleaning the balances before the call would leave any other caller of SettleDeposits exposed, and it would change what is recorded about the user. A debt then behaves exactly like a deposit of 0, which the present condition already handles: the whole loss becomes shortfall and the score becomes 0.

In CalcDepositLoss the balance matters only when there is a user, so the floor belongs inside that check. An empty chair or a chair out of range must keep the full loss; existing tests expect 80 for chair 9. They also expect -30 for a chair that cannot cover its loss, so the negated answer for a positive balance is a convention I must leave alone. With an m of 0 the loss is 0, a held amount of 0 is not less than that, and the answer stays 0, whereas today a balance of -30 gives 30.

Tests should pin a negative deposit in both modes of the rule flag, including a second loser with a healthy deposit when the flag is off, and should check that no loser ends above 0. How the winners give up the smaller shortfall still has to be checked in the same cases. For CalcDepositLoss, a chair at -30 should answer 0, and the share, which is probably derived from the loss, should be 0 as well. A chair at exactly 0 is worth adding next to it, since its results must not move.

@@ -215,7 +215,12 @@
   for (int32_t c = 0; c < n; ++c) {
     // Under the rule flag each loser is liable up to their own deposit; otherwise the smallest
     // deposit at the table limits everyone.
-    const int32_t cap = (dwRuleFlags & MJ_RULE_CAP_AT_OWN_DEPOSIT) ? deposits[c] : smallest;
+    const int32_t deposit =
+        (dwRuleFlags & MJ_RULE_CAP_AT_OWN_DEPOSIT) ? deposits[c] : smallest;
+    // A deposit below 0 is a debt and covers nothing, so it counts as 0. Taken as it is, it would
+    // make -cap positive and turn the loss into a gain: a deposit of -50 would book 50 for a
+    // score of -10.
+    const int32_t cap = std::max(0, deposit);
     if (scores[c] >= 0 || scores[c] + cap >= 0) continue;
     const int64_t shortfall = -(int64_t(scores[c]) + cap);
     scores[c] = -cap;
@@ -368,10 +373,18 @@
   return 1;
 }
 
+// Answers the loss of m stakes as a positive amount when the chair can cover it. A chair that holds
+// less answers all it holds, negated: a loss of 80 with 30 silver gives -30. Without a user at the
+// chair there is no balance to compare with, and the loss stands.
 int32_t CGameTable::CalcDepositLoss(int32_t chair, int32_t m, int32_t* share) const {
   int32_t loss = nSilverStake * m;
   const TableUser* user = IsValidChair(chair) ? pChairUsers[chair] : nullptr;
-  if (user && user->nSilver < loss) loss = -user->nSilver;
+  if (user) {
+    // A balance below 0 holds nothing that could be lost. Negating the debt itself would give a
+    // positive number, which reads as a loss the chair is able to cover.
+    const int32_t held = std::max(0, user->nSilver);
+    if (held < loss) loss = -held;
+  }
   // A p5 of 0 means that there is no cap.
   const int32_t cap = RoundArg(5);
   if (cap) loss = std::min(loss, cap);
